An exception thrown by a routine's own code is logged and ends only that routine, but one thrown by the condition it waits on, such as a WaitUntil or WaitWhile predicate, escapes from the scheduler's Tick. Routines later in that pass miss their turn, and the failing condition is polled again on the next Tick. Treat a throwing wait condition as the failure of its own routine: log it as an error that says a wait condition threw, end that routine, let a parent awaiting it carry on, and keep serving the other routines in the same frame.

The scheduler already has a rule for a routine that fails: promise_type::unhandled_exception logs the exception and lets nothing out, so the routine counts as done and a parent awaiting it carries on. That rule covers only code that runs inside the coroutine. A wait condition is different. It is a std::function stored in the promise, and Tick calls it directly through ready(), with no handler around the call.

So when a predicate throws, the exception leaves the loop in Tick. The remaining ids are not looked at, and the final line that hands the list back to tickIds_ is skipped. Losing the list only costs an allocation later, but losing the rest of the pass matters. Nothing in the loop marks the routine as failed either, so it keeps its condition and is polled again on the next Tick. If it throws again, the ids behind it are skipped again. What happens above Tick still has to be checked, but the rest of the frame is probably lost too.

Take a routine with id 4 that suspends in frame 10 on a WaitUntil whose predicate throws std::runtime_error("no menu"), and a routine with id 5 that waits for the next frame from the same frame. In frame 11 the present loop reaches id 4, ready() throws, and id 5 does not get its turn although its wait is over. Frame 12 goes the same way. With the new code, frame 11 logs "a routine's wait condition threw: no menu", id 4 is finished, and the loop goes on to id 5, which resumes in frame 11 as it should.

These predicates are ordinary game code. The audio check waits until a menu reports that it is ready, and scene loading waits while a service is in some state. Either can call something that throws, and a caller can reasonably expect the same treatment as for an exception one line further down in the routine.

I put the handler where the condition is called, not in WaitUntil and WaitWhile. A wrapper in those two functions could only answer true or false. True would resume the routine as if its wait had succeeded, and the code after the co_await would run on a false assumption. False would keep the routine waiting and log the same failure on every poll. Such a wrapper would also miss a WaitCondition that someone builds directly. Tick needs a third answer, so a small PollWait returns a WaitState of Pending, Over or Failed.

Throwing the exception into the coroutine at the co_await would be the other natural design, because a try block in the routine could then handle it. WaitCondition::await_resume is noexcept and does nothing, however, so that would mean changing the awaitable's declaration and what every wait promises. For this need, ending the routine is enough. The limit deserves a comment beside WaitUntil and WaitWhile: a try block around the co_await does not see what the predicate throws.

For Failed, Tick calls Finish, which removes the entry and destroys its frame together with its children. Destroying the frame runs the destructors of the routine's locals, so their cleanup still happens. An awaiting parent polls for its child's end, so it needs no extra signal. Since the parent started first, its id probably comes earlier in the pass. It would then see the end on the next Tick, as it does for a child that ends in its own turn.

The logging code should exist once. Both places need to rethrow the current exception to learn its type, then report either what() or an unknown exception. LogCurrentException does that with the subject as a parameter. Rethrowing from a called function is valid as long as a handler is active, which holds both in unhandled_exception and in PollWait's catch block. With "a routine" as the subject, the two existing messages stay exactly as they are, so anything that compares log text still matches.

The normal path keeps its behaviour. An empty condition still counts as over, a false one leaves the routine alone, and a true one leads to Resume. One edge case becomes clearer: WaitWhile with an empty std::function calls it and gets std::bad_function_call. That now shows up as a logged failure of the one routine, while WaitUntil with an empty function still lets its routine go on at the next poll.

A test should start the throwing routine first and a NextFrame routine second, advance the frame count and call Tick once. It should check that Tick does not throw, that the first handle is no longer running, that the second routine has resumed, and that the log contains the wait condition's message. A second case should throw something that is not a std::exception. A third should nest the failing routine under a parent and check that the parent gets past its co_await within two ticks.

@@ -3,11 +3,14 @@
  * and resumes it at once; Tick later resumes those whose ready condition holds. Resume is the one
  * place where coroutine code is entered, and Finish removes an entry and destroys its frame
  * together with its children. A nested co_await becomes a child entry that its parent polls for
- * its end.
+ * its end. A wait condition that throws ends its routine, just as an exception in the routine's
+ * own code does.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,16 +19,41 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled as thrown by `subject`. Only for use while a handler is active.
+void LogCurrentException(const std::string& subject) {
     try {
-        // Rethrown to get at its type. As nothing leaves this handler, the routine counts as done,
-        // and a parent awaiting it carries on.
+        // Rethrown to get at its type.
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("a routine threw: ") + e.what());
+        Log::Error(subject + " threw: " + e.what());
     } catch (...) {
-        Log::Error("a routine threw an unknown exception");
-    }
+        Log::Error(subject + " threw an unknown exception");
+    }
+}
+
+enum class WaitState { Pending, Over, Failed };
+
+// Asks a wait condition whether its wait is over; no condition at all counts as over. What the
+// condition throws is logged here and reported as Failed, so it cannot cut short the caller's pass
+// over the other routines.
+WaitState PollWait(const std::function<bool()>& ready) {
+    if (!ready) return WaitState::Over;
+    try {
+        return ready() ? WaitState::Over : WaitState::Pending;
+    } catch (...) {
+        LogCurrentException("a routine's wait condition");
+        return WaitState::Failed;
+    }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // As nothing leaves this handler, the routine counts as done, and a parent awaiting it carries
+    // on.
+    LogCurrentException("a routine");
 }
 
 Routine::NestedAwaiter Routine::operator co_await() && { return NestedAwaiter{std::move(*this)}; }
@@ -63,6 +91,8 @@
     return {[until] { return Time::frameCount >= until; }};
 }
 
+// The predicates of WaitUntil and WaitWhile are called by Tick, not by the routine, so a try block
+// around the co_await does not see what they throw: Tick ends the routine instead.
 WaitCondition WaitUntil(std::function<bool()> predicate) { return {std::move(predicate)}; }
 
 WaitCondition WaitWhile(std::function<bool()> predicate) {
@@ -182,9 +212,17 @@
         if (it == entries_.end()) continue;
         Entry& e = it->second;
         if (e.stopped || e.running || e.suspendFrame >= Time::frameCount) continue;
-        auto& ready = e.handle.promise().ready;
-        if (ready && !ready()) continue;
-        Resume(id);
+        switch (PollWait(e.handle.promise().ready)) {
+            case WaitState::Pending:
+                break;
+            case WaitState::Over:
+                Resume(id);
+                break;
+            case WaitState::Failed:
+                // Not resumed: the code after the co_await may rely on the condition having held.
+                Finish(id);
+                break;
+        }
     }
     tickIds_ = std::move(ids);
 }
